The last achievement is meant to follow once all the others are unlocked, but it can be lost for good. When the final ordinary achievement unlocks, the file is saved once without the last achievement and then again with it. If the game stops in between, the next start loads the last one as still locked, and no other unlock is left to bring it. Unlocking the two should reach the file in one save. Building the records from such a file should grant the missing last achievement, mark it as newly unlocked, pass it to Steam and save it.

The rule I have to uphold is that the last achievement comes by itself once the others are unlocked. Today it is applied in only one place, at the end of unlockAchievement. That function calls unlockOne for the requested record, then checks the list size, the last record's locked flag and allButLastUnlocked, and calls unlockOne a second time if all three agree. The rule therefore depends on an ordinary unlock happening in this process and on the function running to its end.

The weak point is that unlockOne does the whole job for a single record. It clears locked, sets newlyUnlocked, calls storeUnlock, reloads the bits, sets one bit and saves. Two calls in a row mean two complete saves. After the first save the file holds every ordinary achievement but not the last one. saveAchievementBits also writes the bit of every unlocked record, but that does not help here, because the last record is still locked at that moment.

If the process ends between the two saves, the file keeps that state. At the next start buildAchievementRecords copies it faithfully: the ordinary records come out unlocked and the last one locked. From then on unlockAchievement returns early for each ordinary record, because its locked flag is already false. The check for the last achievement sits behind that return, so it is never reached through them. Only a direct unlock of the last record, for example when Steam already has it, could still repair the state.

Take a file whose first word is 0x07FF, so indices 0 to 10 are unlocked, and unlock index 11. Under the present lines the first unlockOne saves 0x0FFF and the second saves 0x1FFF. Under the new lines both records are marked first, the bits are loaded once, bits 11 and 12 are both set, and the only save writes 0x1FFF. The header of ProgressFiles promises that the file is replaced atomically, so what is on disk is either the old word or the complete new one.

Now take a file that already holds 0x0FFF and build the records from it. The present code leaves index 12 with locked true, and calling unlockAchievement on any of indices 0 to 11 changes nothing. With the new code the build finds the last achievement due, clears its locked flag, sets newlyUnlocked and saves 0x1FFF. A second build then reads 0x1FFF, finds nothing due and writes nothing.

I need both halves. Saving once closes the window for future unlocks, but it does nothing for a file that is already in the bad state. Granting at build time alone would repair that file at the next start, but it would leave the needless intermediate save in place. I also considered moving the check in unlockAchievement ahead of the early return, so that unlocking an already unlocked record could trigger the repair. The header says that an unlocked record is left alone, and the repair would then wait for an unrelated call, so I reject that.

I split the work of unlockOne into marking and publishing. markUnlocked changes the record and adds it to a local list, markLastIfDue adds the last record when the rule calls for it, and publishUnlocks tells Steam about each listed record and then saves once. The order stays as it is now, with records first, Steam second and the file third, but it applies to the whole group. Both the build and the unlock use the same two steps at their end, so the rule has one implementation.

The condition itself moves into lastAchievementDue. allButLastUnlocked returns true for an empty list, and its comment has to warn that the caller checks the size first. With a second caller that arrangement becomes fragile. The new function checks the size before it touches the last element, and it also requires the last record to be locked. If a caller unlocks the last record directly, its flag is already clear when the condition runs, so it is not listed twice.

publishUnlocks returns immediately for an empty list. This matters for the build, which in the normal case grants nothing and must not start writing the file or calling Steam. When something is listed, the bits are loaded again before they are set, for the same reason as today: the save should keep what is already stored. In the build I also move loadAchievementBits out of the loop. The condition now judges all the records together, so they should come from one read of the file.

Steam needs no special treatment during the build. The bridge pointer is checked before use, and storeUnlock is documented to act once the user's statistics have arrived. If the build runs earlier than that, the handler for the received statistics brings both sides to the union of their unlocks, so the last achievement should reach Steam then. I rely on that description and would still check it against the handler itself.

A caller can notice one difference after a build: the last record may have newlyUnlocked set, whereas today a build leaves that flag false on every record. I want this, because the player has not been told about the achievement yet, and clearNewlyUnlocked resets it like any other. The comment in the loop has to mention the exception. If the save fails, the record stays unlocked in memory, and the next build from the unchanged file grants it again, which is acceptable for a repair.

A test should build from 0x0FFF and expect the last record to be unlocked and newly unlocked, with 0x1FFF in the file. It should build once more and expect newlyUnlocked to be false. Another should build from 0x07FF, expect the last record to stay locked, then unlock index 11 and expect both bits in the file. A build without any file should leave all records locked and create no file. With the list cleared, unlocking a record obtained earlier should still work without touching a last element that is not there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the achievement records in static storage, hands out a list of pointers to them and
  * mirrors their unlocked state in a saved bit set. buildAchievementRecords fills the list from the
- * loaded bits and has to run before an unlock can bring the last achievement with it. An unlock
- * changes the record first, then tells Steam if it is there, then saves the bits.
+ * loaded bits, grants the last achievement if those bits already call for it, and has to run before
+ * an unlock can bring the last achievement with it. Achievements that unlock together do so in one
+ * step: their records change first, then Steam is told of each if it is there, then the bits are
+ * saved once.
  */
 #include "AchievementRecords.h"
 
@@ -37,15 +39,26 @@
     return records;
 }
 
+// Index 5 adds 1u << 5, which is 32, to element 0.
+void setBit(int index)
+{
+    achievementBits[index / 32] |= 1u << (index % 32);
+}
+
 bool bitSet(int index)
 {
     return (achievementBits[index / 32] >> (index % 32)) & 1u;
 }
 
-bool allButLastUnlocked()
+// True when the last achievement is still locked although all the others are unlocked.
+bool lastAchievementDue()
 {
-    // An empty list also gives true, so unlockAchievement checks the list's size first.
-    for (const AchievementRecord* record : achievementRecords()) {
+    const std::vector<AchievementRecord*>& records = achievementRecords();
+    // An empty list has no last record to look at, so the size is checked first.
+    if (records.size() != kAchievementCount || !records[kLastAchievementIndex]->locked) {
+        return false;
+    }
+    for (const AchievementRecord* record : records) {
         if (record->index != kLastAchievementIndex && record->locked) {
             return false;
         }
@@ -53,17 +66,38 @@
     return true;
 }
 
-void unlockOne(AchievementRecord* record)
+// Changes the record only and notes it in the list that publishUnlocks takes.
+void markUnlocked(AchievementRecord* record, std::vector<const AchievementRecord*>& unlocked)
 {
     record->locked = false;
     record->newlyUnlocked = true;
+    unlocked.push_back(record);
+}
+
+void markLastIfDue(std::vector<const AchievementRecord*>& unlocked)
+{
+    if (lastAchievementDue()) {
+        markUnlocked(achievementRecords()[kLastAchievementIndex], unlocked);
+    }
+}
+
+// Takes all the records of one step, so that the file never holds the others without the last one
+// in between. Without any record it leaves Steam and the file alone.
+void publishUnlocks(const std::vector<const AchievementRecord*>& unlocked)
+{
+    if (unlocked.empty()) {
+        return;
+    }
     if (steamAchievements != nullptr) {
-        steamAchievements->storeUnlock(record->index);
+        for (const AchievementRecord* record : unlocked) {
+            steamAchievements->storeUnlock(record->index);
+        }
     }
-    // Loaded again so that the save keeps the bits already stored; index 5 then adds 1u << 5,
-    // which is 32, to element 0.
+    // Loaded again so that the save keeps the bits already stored.
     loadAchievementBits();
-    achievementBits[record->index / 32] |= 1u << (record->index % 32);
+    for (const AchievementRecord* record : unlocked) {
+        setBit(record->index);
+    }
     saveAchievementBits();
 }
 
@@ -79,15 +113,21 @@
 {
     std::vector<AchievementRecord*>& records = achievementRecords();
     records.clear();
+    // Read once, so that all the records come from the same state of the file.
+    loadAchievementBits();
     for (int index = 0; index < kAchievementCount; ++index) {
-        loadAchievementBits();
         AchievementRecord& record = recordStorage()[index];
         // A rebuild overwrites the same storage, so older pointers stay valid but newlyUnlocked
-        // falls back to false.
+        // falls back to false; only a last achievement granted below has it set again.
         record = AchievementRecord{kKeys[index], index, kStoreIdentifiers[index], kAchievementPoints,
                                    "0",          "0",   !bitSet(index),           false};
         records.push_back(&record);
     }
+    // The file can hold all the others without the last one, and then no ordinary unlock is left
+    // to bring it.
+    std::vector<const AchievementRecord*> unlocked;
+    markLastIfDue(unlocked);
+    publishUnlocks(unlocked);
 }
 
 void unlockAchievement(AchievementRecord* record)
@@ -95,13 +135,12 @@
     if (record == nullptr || !record->locked) {
         return;
     }
-    unlockOne(record);
-    std::vector<AchievementRecord*>& records = achievementRecords();
-    // unlockOne has already cleared this record's locked flag, so the twelfth ordinary unlock
-    // passes the test.
-    if (records.size() == kAchievementCount && records[kLastAchievementIndex]->locked && allButLastUnlocked()) {
-        unlockOne(records[kLastAchievementIndex]);
-    }
+    std::vector<const AchievementRecord*> unlocked;
+    markUnlocked(record, unlocked);
+    // markUnlocked has already cleared this record's locked flag, so the twelfth ordinary unlock
+    // brings the last achievement into the same step.
+    markLastIfDue(unlocked);
+    publishUnlocks(unlocked);
 }
 
 void clearNewlyUnlocked()
